The end-to-end failure tests cover a service error document, a server error, a refused connection and a time-out. They do not cover a connection that the service closes after the status line and headers but before the announced body, which is a common failure on mobile networks. Please run the existing stages against that failure as well. The host should get an SdkException::UnknownException whose cause is the HTTP client's transport failure, and neither a refused connection nor a time-out. The stored state each stage promises must hold, and the test must show that the failing step was reached.

The suite crosses its stages with FailureKind, and that enum has four values: kErrorDocument, kServerError, kRefused and kTimeout. The first two are complete answers from the fake service. The other two replace the fake with a port that refuses or stays silent, so no answer starts at all. The case in between is missing: the status line and headers arrive, then the connection closes before the body. For an operation that stores tokens or a profile this case matters, because the client has already seen the start of an answer when the transfer fails.

The means to produce it already exist. The fake service offers Fault::dropConnection(), described as closing after the status line and headers and before the announced body. The HTTP client has HttpTransportException for a transfer that failed without a response, with a lost connection as its first example. So I add a fifth kind, kDroppedConnection, and let the existing table multiply it over the stages. A separate test with its own list of operations would repeat the sign-in, the injection and the state checks, and it could drift away from the stage table when a stage is added there.

The injection is simple: like the server error, the new kind goes through service_.injectFault on stage.endpoint, so it needs no base URL change and no UnreachablePort. I put its case before kRefused and kTimeout, because those two share a body that declares local variables, and a later case label could not jump past them. With no count given, injectFault applies the fault to every request to the endpoint, so if a layer below sends the request again, it meets the same dropped answer and the operation still fails.

The expected failure belongs with the other client failures. The existing comment there says that they carry no service document and end in UnknownException holding the cause, and a dropped transfer fits that description. What needs care is the last branch: today a plain else expects HttpTimeoutException for whatever is neither a server error nor a refusal. If I only added the case label, kDroppedConnection would land in that else and be checked as a time-out. I therefore make the time-out branch name its kind and give the dropped connection a branch of its own.

That new branch cannot stop at the type HttpTransportException. ConnectException and HttpTimeoutException both derive from it, and failureAs catches by base class, so either of them would satisfy the check. Take a cause of type HttpTimeoutException: failureAs<http::HttpTransportException> returns a non-null pointer for it, and the case would pass even though the client had waited for its time-out. With the two additional EXPECT_FALSE checks the same cause fails the test. A plain HttpTransportException fails under the present else branch, whereas it passes all three checks in the new one.

The check that the step was reached also has to change. It now runs only for kErrorDocument and kServerError, so for kDroppedConnection the condition is false and requestCount is never compared. I turn the condition round to exclude kRefused and kTimeout, the two kinds whose requests go to another port. For kErrorDocument and kServerError the result is true as before, for kRefused and kTimeout it stays false, and for kDroppedConnection it becomes true. The fake probably counts a request before it applies the fault, since the same expectation already holds for the other two injected answers.

The state checks need nothing new. The switch on stage.left follows the failure check and does not look at the kind, so each stage's promise applies to a dropped connection as it does to a refused one. This is also the most useful thing to pin down: a cut-off answer must leave the same tokens, flag and cached profile as any other failure at that step.

What remains is to keep names and descriptions in step. kindName needs a "DroppedConnection" text, because otherwise the new cases would print and be named "Unknown". The opening comment lists the failures covered, so it gains the fifth. I also spread the enum over several lines with a short comment per kind, because the difference between refused, silent and dropped is what a reader needs when choosing where a new expectation goes.

@@ -1,5 +1,6 @@
 // Every interactor's failures end to end: a service error document, a server error, a refused
-// connection and a time-out, each at the step of the operation where it hurts, end in the
+// connection, a time-out and a connection dropped in the middle of the answer, each at the step
+// of the operation where it hurts, end in the
 // mapped SdkException with the stored state each operation promises.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 using fake::Endpoint;
 using fake::Fault;
 
-enum class FailureKind { kErrorDocument, kServerError, kRefused, kTimeout };
+enum class FailureKind {
+  kErrorDocument,      // status 400 with the service's error document
+  kServerError,        // status 500 without one
+  kRefused,            // the port refuses the connection
+  kTimeout,            // the port takes the connection and never answers
+  kDroppedConnection,  // the status line and headers arrive, the announced body does not
+};
 
 // Which base URL serves the failing step (the refused and silent ports replace it).
 enum class Base { kUnauthorized, kAuthorization, kAuthorized, kJwt };
@@ -151,6 +158,8 @@
       return "Refused";
     case FailureKind::kTimeout:
       return "Timeout";
+    case FailureKind::kDroppedConnection:
+      return "DroppedConnection";
   }
   return "Unknown";
 }
@@ -181,7 +190,8 @@
       return;
     case FailureKind::kServerError:
     case FailureKind::kRefused:
-    case FailureKind::kTimeout: {
+    case FailureKind::kTimeout:
+    case FailureKind::kDroppedConnection: {
       // The HTTP client's own failures carry no service document: UnknownException holding it.
       auto* unknown = failureAs<SdkException::UnknownException>(failure);
       ASSERT_TRUE(unknown);
@@ -190,8 +200,14 @@
         EXPECT_TRUE(failureAs<http::ServerResponseException>(cause)) << describe(cause);
       } else if (kind == FailureKind::kRefused) {
         EXPECT_TRUE(failureAs<http::ConnectException>(cause)) << describe(cause);
+      } else if (kind == FailureKind::kTimeout) {
+        EXPECT_TRUE(failureAs<http::HttpTimeoutException>(cause)) << describe(cause);
       } else {
-        EXPECT_TRUE(failureAs<http::HttpTimeoutException>(cause)) << describe(cause);
+        // The refused connection and the time-out are transport failures too, so the base type
+        // alone would accept them: a dropped connection is neither.
+        EXPECT_TRUE(failureAs<http::HttpTransportException>(cause)) << describe(cause);
+        EXPECT_FALSE(failureAs<http::ConnectException>(cause)) << describe(cause);
+        EXPECT_FALSE(failureAs<http::HttpTimeoutException>(cause)) << describe(cause);
       }
       return;
     }
@@ -215,6 +231,8 @@
                                     Fault::errorDocument(400, "503", kRefusal, {{"503"}}));
       case FailureKind::kServerError:
         return service_.injectFault(stage.endpoint, Fault::serverError(500));
+      case FailureKind::kDroppedConnection:
+        return service_.injectFault(stage.endpoint, Fault::dropConnection());
       case FailureKind::kRefused:
       case FailureKind::kTimeout:
         unreachable_ = std::make_unique<UnreachablePort>(kind == FailureKind::kRefused
@@ -247,7 +265,8 @@
   auto failure = failureOf(stage.operation({*sdk_, service_, *device_}));
 
   expectMappedFailure(stage.mapped, kind, failure);
-  if (kind == FailureKind::kErrorDocument || kind == FailureKind::kServerError) {
+  // The refused and silent ports stand in for the fake; every other kind is its own answer.
+  if (kind != FailureKind::kRefused && kind != FailureKind::kTimeout) {
     EXPECT_GE(service_.requestCount(stage.endpoint), 1) << "the step was not reached";
   }
   switch (stage.left) {
@@ -272,7 +291,8 @@
     StagesByKind, Failures,
     ::testing::Combine(::testing::ValuesIn(kStages),
                        ::testing::Values(FailureKind::kErrorDocument, FailureKind::kServerError,
-                                         FailureKind::kRefused, FailureKind::kTimeout)),
+                                         FailureKind::kRefused, FailureKind::kTimeout,
+                                         FailureKind::kDroppedConnection)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
     });
